The keys page lists every command with its keys, but nothing in it tells which of those keys the user has set. Somebody who has changed a few shortcuts and wants to review or undo them has to remember which they were, and the search field only helps those who know what to type. Make the rows of commands for which the user has kept a choice of keys stand out in the list, and offer a check box labelled "Only changed" beside the search field that hides all other rows. With the box unchecked, the same rows show as today.

The page builds its rows in `add_keys`, which gets a title, the rows of one section and `blank`, the box used for the command texts. Each item gets its joined keys, its text and the command's name under `name_role`. Nothing at that point knows whether the keys come from the program or from the user, so a rebound command looks exactly like an untouched one. The search in `show_found` compares only the two visible texts, so it cannot answer "what have I changed" either.

The information itself exists. `kept_keys` returns the `KeyChanges` stored among the settings, and each `KeyChange` carries a `what` of the same `Shortcut::What` type that a row holds. A row therefore counts as changed when its command occurs among the kept changes. I do not compare the current keys with the initial ones, because `shortcuts()` only gives the sequences in use, and a second table of defaults would have to be kept in step with the program.

This definition has two consequences. A command for which the user wants no key at all is stored as a change too, so its row counts as changed even when it appears under "Without a key". That is useful, since such a command is easily forgotten. Conversely, a command that merely loses a sequence because the user gave it to something else has no kept change of its own, and its row is not marked. I think that is right: the choice was made for the other command, and that is the row to revisit.

To mark a row I store a boolean under a second role, `changed_role`, next to `name_role`, and set both columns in italics. Section titles already use bold, so italics avoid confusion with them. I leave the texts alone, because a suffix such as "(changed)" would become searchable and would also end up in whatever else reads column 1. Keeping the flag in the item means the filter needs neither the settings nor a font comparison.

The filter belongs in `show_found`, because that function already decides which rows and sections are hidden. A row stays when it passes the text test and, if the box is checked, also carries the flag. Combining the two conditions lets somebody search within the changed commands. Sections need no new logic, since they are already hidden when `any` stays false. Mouse rows never get the flag, so the whole mouse section disappears while the box is checked, which is correct because mouse gestures have no keys to change.

Take a row with the texts "Ctrl+U" and "Undo" whose command has a kept change, and a row "Ctrl+S" and "Save" without one. With an empty search both are shown today, because every string contains the empty string, and typing "undo" leaves only the first. With the new lines and the box unchecked, both searches give the same results. With the box checked, the empty search leaves only the "Undo" row, and typing "save" leaves neither, because "Save" passes the text test but has no flag.

The check box can also run out of rows to show. If it is checked and the user returns the last changed command to its initial keys, the rebuilt list would be completely empty for no obvious reason. After the rows are built, I therefore enable the box only when `changes` is not empty, and clear it when it is. Clearing it can emit `toggled` and run `show_found` once more before the regular call, but that only repeats the same visibility computation.

The kept changes are read in `fill`, not once in the constructor, because activating a row writes new keys and then rebuilds the tree. A list read only at construction would go stale after the first change. Reading also matches the case where a write fails, since the marks then reflect what is really stored. Faults in the stored lines go into a vector that is ignored, as they have already been told when the window opened. The cost is reading a probably small settings file per rebuild.

The main window opens the page through `show_keys_page` with a callback that remakes its keys, and nothing about that call changes. For the layout, the search field and the check box share a `QHBoxLayout` above the tree, so the page loses no height. The box starts unchecked, so the page opens with the same rows as before.

A test should keep a key for one command, open the page and check that this command's row is italic and a neighbour's is not. Checking the box should hide the unmarked rows and the mouse section, and a search text should narrow the result further. It is also worth pinning down a command kept with no keys, which must be marked under "Without a key". Finally, with no kept changes the box should be disabled and unchecked, with all rows visible for an empty search.

@@ -3,12 +3,15 @@
  * keys, mouse gestures, and commands without a key. Rows are grouped by command, and each keyed
  * row stores the command's name. Activating such a row asks for new keys, writes them with
  * `keep_key` and reloads all kept keys. It then rebuilds the tree and calls `changed_`. A search
- * field hides rows whose two columns both lack the typed text, and it hides sections with no row
- * left.
+ * field hides rows whose two columns both lack the typed text, and a check box hides rows for which
+ * the user has kept no keys. Sections with no row left are hidden too. Rows with kept keys are in
+ * italics.
  */
 #include "app/window/keys_page.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -146,13 +149,27 @@
     return section;
 }
 
-void add_keys(QTreeWidget& tree, const QString& title, const KeyRows& keys, const Prseq& blank) {
+// True in the rows of commands that the user has changed; all other rows have no such data.
+constexpr int changed_role = name_role + 1;
+
+/// Whether the user has chosen what presses this, which may be no key at all.
+bool is_changed(const KeyChanges& changes, const Shortcut::What& what) {
+    return std::ranges::find(changes, what, &KeyChange::what) != changes.end();
+}
+
+void add_keys(QTreeWidget& tree, const QString& title, const KeyRows& keys, const Prseq& blank,
+              const KeyChanges& changes) {
     QTreeWidgetItem* section = add_section(tree, title);
+    QFont italic = tree.font();
+    italic.setItalic(true);
     for (const KeyRow& row : keys) {
         // `std::visit` picks the `text_of` overload for a `Command` or a `WindowAction`.
         const QString text = std::visit([&](auto what) { return text_of(what, blank); }, row.what);
         auto* item = new QTreeWidgetItem(section, {row.keys.join(", "), text});
         item->setData(0, name_role, QString(name_of(row.what)));
+        if (!is_changed(changes, row.what)) continue;
+        item->setData(0, changed_role, true);
+        for (int column : {0, 1}) item->setFont(column, italic);
     }
 }
 
@@ -169,7 +186,11 @@
 class KeysPage : public QDialog {
  public:
     KeysPage(QWidget& window, std::function<void()> changed)
-        : QDialog(&window), changed_(std::move(changed)), search_(new QLineEdit), tree_(new QTreeWidget) {
+        : QDialog(&window),
+          changed_(std::move(changed)),
+          search_(new QLineEdit),
+          only_changed_(new QCheckBox("Only changed")),
+          tree_(new QTreeWidget) {
         setObjectName("keys page");
         setWindowTitle("Keys and Mouse");
         search_->setPlaceholderText("Search");
@@ -179,12 +200,17 @@
         tree_->setRootIsDecorated(false);
         tree_->setUniformRowHeights(true);
         tree_->setToolTip("A double click on a command, or Return, changes its keys");
+        only_changed_->setToolTip("Shows only the commands whose keys you have changed");
+        auto* filters = new QHBoxLayout;
+        filters->addWidget(search_);
+        filters->addWidget(only_changed_);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(search_);
+        layout->addLayout(filters);
         layout->addWidget(tree_);
         resize(first_width, first_height);
         keep_place(*this, "keys");
         connect(search_, &QLineEdit::textChanged, this, [this] { show_found(); });
+        connect(only_changed_, &QCheckBox::toggled, this, [this] { show_found(); });
         connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { change(*item); });
         fill();
     }
@@ -197,26 +223,34 @@
         // `canvas` and `window` are kept, since `without_keys` needs both to find what they leave
         // out.
         const KeyRows canvas = canvas_keys(), window = shortcuts_of(ShortcutScope::Window);
-        add_keys(*tree_, "Keys of the canvas", canvas, blank);
-        add_keys(*tree_, "Keys of the whole window", window, blank);
+        std::vector<std::string> ignored;  // were told when the window was opened
+        const KeyChanges changes = kept_keys(ignored);
+        add_keys(*tree_, "Keys of the canvas", canvas, blank, changes);
+        add_keys(*tree_, "Keys of the whole window", window, blank, changes);
         add_mouse(*tree_);
-        add_keys(*tree_, "Without a key", without_keys(canvas, window), blank);
+        add_keys(*tree_, "Without a key", without_keys(canvas, window), blank, changes);
         tree_->resizeColumnToContents(0);
-        // After each rebuild the current search is applied again.
+        // Without any change a checked box would leave an empty list.
+        only_changed_->setEnabled(!changes.empty());
+        if (changes.empty()) only_changed_->setChecked(false);
+        // After each rebuild the current search and the check box are applied again.
         show_found();
     }
 
  private:
     void show_found() {
         const QString wanted = search_->text();
+        const bool only_changed = only_changed_->isChecked();
         for (int s = 0; s < tree_->topLevelItemCount(); ++s) {
             QTreeWidgetItem* section = tree_->topLevelItem(s);
             bool any = false;
             for (int i = 0; i < section->childCount(); ++i) {
                 QTreeWidgetItem* row = section->child(i);
                 // An empty search matches every row, since every text contains the empty string.
-                const bool found = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                                   row->text(1).contains(wanted, Qt::CaseInsensitive);
+                const bool has_text = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                      row->text(1).contains(wanted, Qt::CaseInsensitive);
+                // Mouse rows are never marked as changed, so the check box hides them all.
+                const bool found = has_text && (!only_changed || row->data(0, changed_role).toBool());
                 row->setHidden(!found);
                 any = any || found;
             }
@@ -248,6 +282,7 @@
 
     std::function<void()> changed_;
     QLineEdit* search_;
+    QCheckBox* only_changed_;
     QTreeWidget* tree_;
 };
 
